Regex searches mishandle surrogates in the searched text. A single lone surrogate at or after the start position makes the engine refuse the text, so a search finds nothing, even where the pattern plainly matches. After an empty match, SearchAll can resume between the two halves of a character outside the basic plane, and Search finds nothing when started there. Lone surrogates should count as U+FFFD for matching, while positions and captures still describe the caller's own text. A start inside a pair should mean the next character. Results for other text and start positions must stay unchanged.

The weakness is in how MatchAt and its callers treat surrogates in the subject. PCRE works on valid UTF-16 only. SearchAll calls IsValidUtf16 once and, when the text is valid, tells the engine to skip its own check. When the text is invalid, the engine keeps that check, and Search always keeps it.

The trouble is what that check does with bad text. It does not skip the bad unit, but makes the whole match fail with an error. ToMatch sees only that hasMatch() is false and returns an empty RegexMatch, so the caller cannot tell "this text was refused" from "this pattern is not here". One stray unit thus hides every real match in the text.

The second fault concerns valid text. After an empty match, SearchAll sets from to m.start + 1. If the character at m.start lies outside the basic plane, that position falls between its high and low surrogate. By then the engine has been told not to check anything, and PCRE leaves the result of such a start offset undefined. At best it reports another empty match in the middle of the character.

Search has the mirror image of this fault. If a caller passes a from that points at the low half of a pair, the engine does check, rejects the offset, and nothing is found. The header promises the first match at or after from, so a match further on ought to be returned.

For the lone surrogate I consider the text "a", U+D800, "b" and the pattern "b". At present Search returns start 0, and SearchAll returns an empty list. With the change, the engine sees "a", U+FFFD, "b" and matches at offset 2, so both report start 3 and length 1. The position is valid in the caller's text because U+FFFD takes one UTF-16 unit, exactly like the surrogate it stands for.

For the empty match I take the text U+1F600, which is two units long, and the pattern "x*". The first match is empty at position 1, and at present the next attempt starts at position 2, inside the pair. With the change, MatchAt moves that attempt to position 3, where the pattern matches empty at the end of the text. SearchAll then returns starts 1 and 3. A replacement built on those matches, as ReplaceAll probably is, puts its text around the character and does not tear it in two.

I replace IsValidUtf16 with MatchableText, which returns a copy of the text with each lone surrogate replaced by U+FFFD. The alternative that the present code suggests is to keep the boolean and, for invalid text, search the valid stretches separately. That would break lookbehind, anchors and any match that spans the bad unit, and every position would need an offset. A same-length copy avoids all of this. Valid text costs no extra buffer, because QString is implicitly shared and only detaches on the first write.

The captures need care. If ToMatch kept calling m.captured(i), a pattern such as "a." on "a", U+D800 would hand back U+FFFD, a character that the caller never had. I therefore pass the original text to ToMatch and cut each capture out of it with the offsets that the engine reports. The fuzz target requires that ReplaceAll with "$0" gives back the same text, and that requirement only makes sense if the captures are the caller's own characters.

A group that takes no part in the match has a captured start of -1. Such a group must still yield a null string and a captureStarts entry of 0. I handle it explicitly before calling mid, because a negative position there would mean something else.

Whether an index splits a pair can be decided from two neighbouring units: the one before must be a high surrogate and the one at the index a low surrogate. A high surrogate can never be the second half of a pair, so in the sequence high, high, low the first unit is lone and the other two belong together. SplitsPair expresses that rule. MatchableText and MatchAt both use it, and CaseInsensitivePattern can use it too, since it already spells out the same condition. Asking SplitsPair about i + 1 there tests the same two units and the same upper bound, so the patterns it builds do not change.

I put the correction of the start offset in MatchAt and not in SearchAll, because both entry points go through MatchAt. It moves forward by one unit, never backward: moving backward could return a match that starts before from, and in SearchAll it could find the same empty match again without end. The offset stays in range, because SplitsPair is true only when there is a low surrogate at the index, so the next index is at most text.size(). The guards for an invalid expression, a from below 1 and a from beyond text.size() + 1 stay in front of it.

Cost matters because the comment above IsValidUtf16 warns about quadratic scans. SearchAll still prepares the text once before its loop, and every MatchAt call skips the engine's check. Search makes one pass over the text per call, in place of the check that the engine makes today. That check may cover less than the whole text when from is large, so a caller that loops over Search could pay somewhat more, but the work remains one simple linear pass per call.

One consequence is deliberate: a pattern that contains U+FFFD now also matches a lone surrogate. Any stand-in character has this property, and U+FFFD is the usual sign for a unit that cannot be decoded, so the overlap is the least surprising one. It affects only text that contains a lone surrogate. For valid text with starts on character boundaries, the engine receives the same text and the same offsets as before. The stylesheet code runs SearchAll over masked text, and style definitions search a value from position 1, so both gain matches only where the text used to be refused.

Tests should pin down the lone-surrogate example for Search and SearchAll, with a high surrogate as well as a low one, and at the start and the end of the text. A capture over the bad unit should equal the original unit and not U+FFFD. For pairs, "x*" on U+1F600 should give exactly the starts 1 and 3, and Search for "b" from position 2 in U+1F600 followed by "b" should return start 3. A pattern with an optional group that takes no part should still report an empty capture and a start of 0, provided that a later group does take part.

@@ -45,7 +45,9 @@
 
 namespace {
 
-RegexMatch ToMatch(const QRegularExpressionMatch &m)
+// `text` is the text as the caller gave it. Captures are cut from there, since
+// the engine may have matched a repaired copy of it (see MatchableText).
+RegexMatch ToMatch(const QRegularExpressionMatch &m, const QString &text)
 {
     RegexMatch result;
     if (!m.hasMatch())
@@ -53,8 +55,15 @@
     result.start = int(m.capturedStart(0)) + 1;
     result.length = int(m.capturedLength(0));
     for (int i = 0; i <= m.lastCapturedIndex(); ++i) {
-        result.captures << m.captured(i);
-        result.captureStarts << (m.capturedStart(i) < 0 ? 0 : int(m.capturedStart(i)) + 1);
+        const qsizetype start = m.capturedStart(i);
+        if (start < 0) {
+            // The group did not take part in the match.
+            result.captures << QString();
+            result.captureStarts << 0;
+            continue;
+        }
+        result.captures << text.mid(start, m.capturedLength(i));
+        result.captureStarts << int(start) + 1;
     }
     return result;
 }
@@ -79,32 +88,48 @@
     return out;
 }
 
-// PCRE checks the whole subject for valid UTF-16 on every match unless told
-// not to, which makes a scan over all matches of a long text quadratic. The
-// check is done once here; invalid text keeps the engine's own check.
-bool IsValidUtf16(const QString &text)
-{
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= n || !text.at(i + 1).isLowSurrogate())
-                return false;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-RegexMatch MatchAt(const QRegularExpression &re, const QString &text, int from, bool subjectChecked)
+// Whether the 0-based `index` falls between the two units of a character
+// outside the basic plane. A low surrogate right after a high one always
+// belongs to it, so the two neighbours of the index decide.
+bool SplitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// PCRE takes valid UTF-16 only: one lone surrogate makes it refuse the text, and
+// nothing is found. For the engine each lone surrogate is therefore replaced by
+// U+FFFD. Both are one unit long, so a position in the result is the same
+// position in `text`. Valid text comes back as it is.
+QString MatchableText(const QString &text)
+{
+    QString matchable = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (SplitsPair(text, i + 1))
+            ++i; // a whole pair: step over its second half
+        else
+            matchable[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return matchable;
+}
+
+// `matchable` is MatchableText(text), made once by the caller. PCRE would check
+// the whole subject for valid UTF-16 on every match unless told not to, which
+// makes a scan over all matches of a long text quadratic.
+RegexMatch MatchAt(const QRegularExpression &re, const QString &text, const QString &matchable, int from)
 {
     if (!re.isValid() || from < 1 || from > text.size() + 1)
         return {};
-    const auto options = subjectChecked ? QRegularExpression::DontCheckSubjectStringMatchOption
-                                        : QRegularExpression::NoMatchOption;
-    return ToMatch(re.match(text, from - 1, QRegularExpression::NormalMatch, options));
+    // No match can start inside a surrogate pair, and the engine must not be
+    // asked to: the search begins at the next character.
+    qsizetype offset = from - 1;
+    if (SplitsPair(text, offset))
+        ++offset;
+    const auto match = re.match(matchable, offset, QRegularExpression::NormalMatch,
+                                QRegularExpression::DontCheckSubjectStringMatchOption);
+    return ToMatch(match, text);
 }
 
 } // namespace
@@ -134,18 +159,20 @@
 
 RegexMatch TqsRegexObj::Search(const QString &text, int from) const
 {
-    return MatchAt(*m_compiled, text, from, false);
+    return MatchAt(*m_compiled, text, MatchableText(text), from);
 }
 
 QList<RegexMatch> TqsRegexObj::SearchAll(const QString &text) const
 {
     QList<RegexMatch> all;
-    const bool checked = IsValidUtf16(text);
+    const QString matchable = MatchableText(text);
     int from = 1;
     while (from <= text.size() + 1) {
-        RegexMatch m = MatchAt(*m_compiled, text, from, checked);
+        RegexMatch m = MatchAt(*m_compiled, text, matchable, from);
         if (!m.Found())
             break;
+        // After an empty match the next position may lie inside a surrogate
+        // pair; MatchAt then goes on from the character after it.
         from = m.length > 0 ? m.End() : m.start + 1;
         all << std::move(m);
     }
@@ -179,7 +206,7 @@
         char32_t c = name.at(i).unicode();
         // A character outside the basic plane is two UTF-16 units: escaping
         // each half on its own would make the pattern invalid UTF-16.
-        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        if (SplitsPair(name, i + 1)) {
             c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
             ++i;
         }
